The comparison with libgc is only fair when both heaps hold the same graph, but the code that turns a plan into objects is written out twice, once for our pools and once for libgc's heap. Each copy resolves references, chooses between node, array and string, and hooks up the chain heads for itself. A change to how the plan is read has to be made twice, and a slip in one copy would quietly skew the ratios. Have the plan interpreted in a single place, while both graphs keep their present contents, sizes and allocation order.

The benchmark rests on one assumption: the graph in our pools and the graph in libgc's heap have the same shape. The plan exists to guarantee that, since it lists items with a kind, a size and a set of references. However, the guarantee stops at the plan itself, because the code that interprets it exists twice. The `OurGraph` constructor walks `plan.items` and `buildBoehmGraph` walks the same vector with its own loop.

The two loops have the same skeleton. Each keeps a `made` vector indexed like the plan, each defines a `target` lambda that maps a negative index to null and any other index to `made[size_t(k)]`, each branches on `Kind::Node`, `Kind::Array` and everything else, and each ends with a loop over `plan.heads` that fills the roots. None of that depends on which heap is being filled. The parts that do differ are small: how a node, an array and a string are allocated, and where their references are stored.

The duplication matters more here than in ordinary code. If someone adds a fourth kind of item or changes what a negative reference means, and updates only one loop, nothing fails to compile. The benchmark still runs and still prints a ratio, but the two collectors are then marking different graphs. A wrong number that looks plausible is the worst result a comparison can give.

So I want one function that reads the plan, and two small descriptions of how a heap makes an item. The function is a template, `buildItems<Heap>`, placed with the plan code ahead of either side. It resolves an item's references into a `targets` vector, asks the heap for a node, an array or a string, stores the answer in `made`, and finally returns the head of each chain. `OurHeap` and `BoehmHeap` each supply `node`, `array` and `string` as static functions, plus the type of a reference, which is `Object*` for ours and `void*` for libgc's.

I considered passing three lambdas instead of a struct. That would work, but the reference type would then have to be given separately or deduced, and each call would carry three long arguments. A virtual interface is another option, but the two sides do not share a reference type, so it would need casts on our side. A struct of static functions keeps each heap's layout in one readable block and needs neither.

I also considered sharing only the reference lookup and leaving the branches where they are. That removes the lambda and little else. The choice between kinds and the wiring of the heads would still be written twice, and those are exactly the decisions that must not diverge.

Resolving the references before the item is allocated is safe because of how the plan is made. Every non-negative reference names an earlier item, so `made` already holds it when it is looked up. The shared function now depends on this, and also on `refs` having one entry per field or element and being empty for a string. I state this beside `refs` in `Item`, so that whoever changes the plan sees the condition where it applies.

Take a node of size 3 with references 4, -1 and 2. Today our side fills `targets` with `made[4]`, null and `made[2]` and passes that to `newNodeOf(3, targets)`, while libgc's side writes the same three values into `node[2]`, `node[3]` and `node[4]`. With the shared walk, `targets` holds those same three values for either heap. `OurHeap::node` hands them to `newNodeOf`, and `BoehmHeap::node` copies them to `node + 2`, so the same words receive the same values.

A string shows the side that must stay separate. `String::kMaxInlineLength` is 14, so for a length of 14 libgc's side allocates only the object, and for a length of 15 it also allocates 16 units, which is 32 bytes, with the pointer-free flag set. `BoehmHeap::string` keeps that comparison and that size. On our side `initFromUnits` makes the same decision internally, so `OurHeap::string` only has to supply the text.

Allocation order deserves care, because it decides where blocks land and therefore what the collector touches. Items are still made in plan order, and a libgc array still allocates its object first and its elements second. The roots block is also still allocated before the first item. The temporary vectors live in the ordinary process heap, so they should not show up in either side's own usage figures.

The roots need a second look on our side. The element block of `roots` lives in the data pool, which may compact and move its blocks while other allocations are served. Passing `roots->data()` into the build function would therefore risk a stale pointer by the time the heads are stored. Returning the heads and copying them afterwards avoids this: `roots->data()` is read only once the last item exists, which is the moment the present code indexes `(*roots)` as well.

For libgc the concern is a different one. Until the heads are in `g_boehmRoots`, the graph is reachable only through vectors that libgc most likely does not scan. The whole build already runs between `GC_disable` and `GC_enable`, and the copy of the heads stays inside that span. No collection can therefore start on its own while the graph hangs on the returned vector.

Failure handling becomes simpler. Our side currently tests for null after each of its three kinds of allocation and calls `std::abort` each time. The shared walk makes that test once, for whatever the heap returned. `OurHeap::array` still has to check before it copies the elements, since it would otherwise write through a null array, and it then passes the null on to the common test. For libgc the common test should be redundant, because `boehmWords` probably aborts by itself, but it costs nothing that matters during an untimed build.

To confirm the refactor I would build each graph size before and after it and compare the object count and `liveMB` of our side and the memory use libgc reports. Our two figures should match exactly, since the same requests arrive in the same order. A small hand-written plan with one array, one string of 14 characters, one of 15 and a closing node would also be worth checking, by following the references from the head in both heaps. The benchmark names and the way `bench_gc` asks for the ratios are not involved, so `printBoehmRatios` needs no attention.

@@ -43,6 +43,7 @@
 struct Item {
     Kind kind;
     int32_t size; // reference fields, elements or characters
+    // The earlier item each field or element refers to, or -1 for none; empty for a string.
     std::vector<int32_t> refs;
 };
 
@@ -105,6 +106,26 @@
     return plan;
 }
 
+// Makes the plan's items, in order, in one heap and answers the last node of each chain. The heap makes
+// a node or an array from its size and the items it refers to (null for none), a string from its length.
+template <class Heap> std::vector<typename Heap::Reference> buildItems(const Plan& plan) {
+    using Reference = typename Heap::Reference;
+    std::vector<Reference> made, targets, heads;
+    for (const Item& item : plan.items) {
+        targets.clear();
+        for (int32_t k : item.refs)
+            targets.push_back(k < 0 ? nullptr : made[size_t(k)]);
+        const Reference reference = item.kind == Kind::Node    ? Heap::node(item.size, targets.data())
+                                    : item.kind == Kind::Array ? Heap::array(item.size, targets.data())
+                                                               : Heap::string(item.size);
+        if (!reference) std::abort();
+        made.push_back(reference);
+    }
+    for (int32_t head : plan.heads)
+        heads.push_back(made[size_t(head)]);
+    return heads;
+}
+
 // ---- Our side ----
 
 // A node with N reference fields. Each N is its own class, as reference offsets are kept per class; the
@@ -157,6 +178,20 @@
     return text;
 }
 
+// How buildItems makes each kind of item in our pools; null when the object pool is full.
+struct OurHeap {
+    using Reference = Object*;
+    static Object* node(int32_t fields, Object* const* targets) { return newNodeOf(fields, targets); }
+    static Object* array(int32_t length, Object* const* targets) {
+        ObjectArray* array = newObjectArray(nullptr, length);
+        if (array) std::copy(targets, targets + length, array->data());
+        return array;
+    }
+    static Object* string(int32_t length) {
+        return String::initFromUnits(textOf(length).data(), 0, length);
+    }
+};
+
 struct OurGraph {
     std::unique_ptr<ObjectManager> manager;
     ObjectArray* roots = nullptr;
@@ -170,30 +205,9 @@
         manager = std::make_unique<ObjectManager>();
         roots = newObjectArray(nullptr, int32_t(plan.heads.size()));
         rootHandle = ObjectManager::addRootProvider([this](RootVisitor& visitor) { visitor.visit(roots); });
-        std::vector<Object*> made(plan.items.size());
-        for (size_t i = 0; i < plan.items.size(); ++i) {
-            const Item& item = plan.items[i];
-            auto target = [&](int32_t k) { return k < 0 ? nullptr : made[size_t(k)]; };
-            if (item.kind == Kind::Node) {
-                Object* targets[8];
-                for (int32_t f = 0; f < item.size; ++f)
-                    targets[f] = target(item.refs[size_t(f)]);
-                made[i] = newNodeOf(item.size, targets);
-                if (!made[i]) std::abort();
-            } else if (item.kind == Kind::Array) {
-                ObjectArray* array = newObjectArray(nullptr, item.size);
-                if (!array) std::abort();
-                for (int32_t e = 0; e < item.size; ++e)
-                    (*array)[e] = target(item.refs[size_t(e)]);
-                made[i] = array;
-            } else {
-                const std::u16string text = textOf(item.size);
-                made[i] = String::initFromUnits(text.data(), 0, item.size);
-                if (!made[i]) std::abort();
-            }
-        }
-        for (size_t c = 0; c < plan.heads.size(); ++c)
-            (*roots)[int32_t(c)] = made[size_t(plan.heads[c])];
+        const std::vector<Object*> heads = buildItems<OurHeap>(plan);
+        // Only now: the build may have moved the roots' element block.
+        std::copy(heads.begin(), heads.end(), roots->data());
         objects = manager->objectCount();
         const MemoryManagers& pools = memoryManagers();
         liveMB = double(pools.objectPool->heapUsed() + pools.dataPool->heapUsed()) / (1 << 20);
@@ -234,35 +248,35 @@
     return sizes[fields - 2];
 }
 
+// How buildItems makes each kind of item in libgc's heap.
+struct BoehmHeap {
+    using Reference = void*;
+    static void* node(int32_t fields, void* const* targets) {
+        void** node = boehmWords(nodeSizeOf(fields));
+        std::copy(targets, targets + fields, node + 2);
+        return node;
+    }
+    static void* array(int32_t length, void* const* targets) {
+        void** array = boehmWords(sizeof(ObjectArray));
+        void** elements = boehmWords(size_t(length) * sizeof(void*));
+        std::copy(targets, targets + length, elements);
+        array[2] = elements;
+        return array;
+    }
+    static void* string(int32_t length) {
+        void** string = boehmWords(sizeof(String));
+        if (length > String::kMaxInlineLength)
+            string[2] = boehmWords(size_t(length + 1) * sizeof(char16_t), true);
+        return string;
+    }
+};
+
 void buildBoehmGraph(const Plan& plan) {
     startBoehm();
     GC_disable();
     g_boehmRoots = boehmWords(plan.heads.size() * sizeof(void*));
-    std::vector<void**> made(plan.items.size());
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-        const Item& item = plan.items[i];
-        auto target = [&](int32_t k) -> void* { return k < 0 ? nullptr : made[size_t(k)]; };
-        if (item.kind == Kind::Node) {
-            void** node = boehmWords(nodeSizeOf(item.size));
-            for (int32_t f = 0; f < item.size; ++f)
-                node[2 + f] = target(item.refs[size_t(f)]);
-            made[i] = node;
-        } else if (item.kind == Kind::Array) {
-            void** array = boehmWords(sizeof(ObjectArray));
-            void** elements = boehmWords(size_t(item.size) * sizeof(void*));
-            for (int32_t e = 0; e < item.size; ++e)
-                elements[e] = target(item.refs[size_t(e)]);
-            array[2] = elements;
-            made[i] = array;
-        } else {
-            void** string = boehmWords(sizeof(String));
-            if (item.size > String::kMaxInlineLength)
-                string[2] = boehmWords(size_t(item.size + 1) * sizeof(char16_t), true);
-            made[i] = string;
-        }
-    }
-    for (size_t c = 0; c < plan.heads.size(); ++c)
-        g_boehmRoots[c] = made[size_t(plan.heads[c])];
+    const std::vector<void*> heads = buildItems<BoehmHeap>(plan);
+    std::copy(heads.begin(), heads.end(), g_boehmRoots);
     GC_enable();
 }
 
